The room search tests leave several rules unchecked. A comment says the join attempts are 2 s apart, but no check measures it. The conditions that make a room findable (open, visible, a free place) are not tested one at a time, and no test follows two players until a bot takes the third place. Please cover these rules. Also check the status text after the room is joined, the English fallback for each situation's text, and that two waiting party members keep their bot countdown untouched. Existing checks must stay as strict as they are.

The first test follows Anka until she has created her room, then counts three "Join attempt" lines and a joinAttempt of 3. The spacing of those attempts appears only in a comment, which says that they are 2 s apart and that the room is made about 4 s after the first try. If the retry delay shrank to half a second, every check in that block would still pass and the comment would simply be wrong. I want the comment to rest on a measurement.

To measure it, I need a starting moment that the test can observe. A client whose first random join succeeds ends with a joinAttempt of 0, so the counter probably rises when an attempt fails. I therefore wait until it reaches 1, keep cl.time, and compare again once Anka is in the room. Two retry periods lie between those moments, so I expect 2 * NetworkInitiate::kJoinRetrySeconds, which is 4.0, with a tolerance of 0.5.

That tolerance is deliberate. The answers to the second and third attempts and to the room creation pass through the simulated relay, and the worlds step in frames, so an exact comparison would tie the test to link latency. With half-second retries the measured time would be about 1 s. The present lines accept that, while the new check rejects it. I run the cluster for 0.1 s before reading the match state, as the language test already does, so that the scene is certainly there.

The language test stops once the third attempt has failed and the creating text is shown. The text that follows when the client enters its room is not read there. I continue each case until the client is in the room and compare the shown text with statusText("roomJoined", c.language). I do not write out new translations, because I would be guessing at wording that these lines do not give me. The comparison still catches a status left on the creating text, as long as the two texts differ, and one set in the wrong language.

The fallback needs its own short test. The loop covers an unknown code through "JA", but only for the searching and creating texts. I ask for all four situations, including the tutorial one that a race client does not display, and compare "JA" and an empty code with the ENG result. For "JA" and "creatingRoom", both sides should give "Looking for Players". I also require the English text to be non-empty, since two empty strings would otherwise count as agreement.

The next need is the start with only two humans. I add a test in which Anka creates the room, Bora joins, and the creator's countdown has to supply the missing runner. Bots belong to the same decision as the room search, because the countdown is what starts a match when the third human never comes.

I check the countdown as a difference instead of an absolute value. By the time Bora is in, Anka's countdown has already been running for a while, and its exact value depends on how long Bora's connection takes. I let both worlds settle for 0.2 s, read the value, run 5 s, and expect a drop of 5 within 0.1. If the reading were 13.5, the next should be about 8.5, and neither world should have started yet. Bora's own value must still be 15, because she did not create the room.

After the start, I check willSpawnBots on Anka's side, wait for three runners in both worlds, and let one more second pass so that a surplus bot has time to appear. The runner count must still be 3. I count the bots in Anka's world only, since the master probably creates them and its world is the most direct witness. The announced places must number exactly one as well, because the announcement and the spawned bot describe the same free place. I leave the bot's object name alone, since the numbering of places is a separate matter.

The other large gap is what a search may find. The relay offers a room to a random join only when it is visible, open and has a place left. A started match's room is both closed and invisible, so a test built on it cannot show which of the two conditions kept a newcomer out. If the relay stopped looking at isOpen, visibility alone would still hide such a room, and the failure would go unnoticed.

I therefore use a table with one offered room and three rooms that each fail a single condition. A host in a world without a scene holds a room called "waiting", and Bora's world then searches. For the offered room she should be in "waiting" with a joinAttempt of 0, and the host should see two players. For the full room, which has maxPlayers 1, she should reach three attempts, land in a room of her own and be searching for players, while the host still sees one. The offered case matters because it shows that the setup allows a successful join at all.

The closed case needs some care. I close the room only after the host is inside, through setRoomOpen, so the case does not depend on whether a user may enter a room created closed. The new state has to come back from the relay, so I run 0.2 s and assert that isOpen has the intended value before the searcher is added. At the end I assert that the host is still in its room before reading the player count, so a lost room gives a clear failure instead of a null dereference. Each case also gets a fresh cluster, because a room left over from an earlier case could be the one that is found.

Both the host and the party members have to connect, wait until they are ready, and enter a room by name. The party test does this inline in its loop. I move those steps into enterByHand, which returns false if the client never becomes ready or never enters. The party test asserts that result with the nickname in the message, so both waits remain enforced. The alternative of repeating the sequence in the table test would leave two copies to keep in step. The helper stays local to this test file, since the need arises here.

In the party test, two members wait for 30 s and must not have started. That shows that no countdown ran out, but not that none was running: one that ticked slowly, or stopped short of the start, would pass. I add a check that spawnBotCountdown is still 15 for both members. A value of 3, for example, is accepted by the present lines and would fail under the new check.

The remaining risk is timing, so the waits are limits and not expected durations. After the 5 s sample, less than 10 s of countdown should remain, and I allow 15 s for the start. I allow 30 s for the runners, because the match intro runs first. A correct program leaves those waits as soon as the condition holds. None of this changes the program itself, and the existing expectations in the places I touch keep their values.

@@ -21,6 +21,16 @@
 bool started(const MatchClient& c) {
     return c.match().startSequenceRan();
 }
+
+// Connects a world that loaded no scene and puts it in the named room, which is made with these
+// options when it does not exist yet. False when the client does not get there in time.
+bool enterByHand(MatchCluster& cl, MatchClient& c, const std::string& room,
+                 const net::RoomOptions& options) {
+    c.net->connectUsingSettings();
+    if (!cl.runUntil([&] { return c.net->isConnectedAndReady(); })) return false;
+    c.net->joinOrCreateRoom(room, options);
+    return cl.untilInRoom(c);
+}
 }  // namespace
 
 // Follows one room through its whole wait: Anka finds nothing and creates it, Bora joins, Anka
@@ -29,13 +39,18 @@
 TEST(RoomSearch, ThreeFailedJoinsCreateARoomAndOnlyItsCreatorCountsDown) {
     MatchCluster cl;
     MatchClient& a = cl.add(player("Anka"));
-    ASSERT_TRUE(cl.untilInRoom(a));
+    cl.run(0.1);
+    ASSERT_TRUE(cl.runUntil([&] { return a.match().joinAttempt == 1; }));
+    const double firstFailure = cl.time;
+    ASSERT_TRUE(cl.untilInRoom(a));
+    // The attempts are 2 s apart: the room is made about 4 s after the first one fails. The
+    // tolerance is for the answers' way through the relay.
+    EXPECT_NEAR(cl.time - firstFailure, 2 * NetworkInitiate::kJoinRetrySeconds, 0.5);
     EXPECT_EQ(a.linesWith("Join attempt").size(), 3u);
     EXPECT_EQ(a.match().joinAttempt, 3);
     EXPECT_TRUE(a.match().isSearchingForPlayers);
     EXPECT_EQ(a.net->currentRoom()->maxPlayers, 3);
     EXPECT_TRUE(a.net->isMasterClient());
-    // The attempts are 2 s apart: the room is made about 4 s after the first try.
     EXPECT_EQ(a.match().roomStatus->text, "Found Game Room, Looking for Players");
     EXPECT_TRUE(a.saw("Joined room"));
 
@@ -96,6 +111,22 @@
         EXPECT_EQ(e.match().roomStatus->text, c.searching) << c.language;
         ASSERT_TRUE(cl.runUntil([&] { return e.match().joinAttempt == 3; })) << c.language;
         EXPECT_EQ(e.match().roomStatus->text, c.creating) << c.language;
+        ASSERT_TRUE(cl.untilInRoom(e)) << c.language;
+        EXPECT_EQ(e.match().roomStatus->text, e.match().statusText("roomJoined", c.language))
+            << c.language;
+    }
+}
+
+// Asks for the texts directly, so the tutorial's is covered too, which a race never shows.
+TEST(RoomSearch, EverySituationHasAnEnglishTextForUnknownCodes) {
+    MatchCluster cl;
+    MatchClient& e = cl.add(player("Ece"));
+    cl.run(0.1);
+    for (const char* key : {"searchingRace", "startingTutorial", "creatingRoom", "roomJoined"}) {
+        const std::string english = e.match().statusText(key, "ENG");
+        EXPECT_FALSE(english.empty()) << key;
+        for (const char* code : {"JA", ""})
+            EXPECT_EQ(e.match().statusText(key, code), english) << key << " in '" << code << "'";
     }
 }
 
@@ -133,6 +164,36 @@
     }
 }
 
+TEST(RoomSearch, TheCreatorsCountdownFillsTheThirdPlaceWithABot) {
+    MatchCluster cl;
+    MatchClient& a = cl.add(player("Anka"));
+    ASSERT_TRUE(cl.untilInRoom(a));
+    MatchClient& b = cl.add(player("Bora"));
+    ASSERT_TRUE(cl.untilInRoom(b));
+    // Lets Anka's world see Bora first, so the five seconds below pass with two in the room.
+    cl.run(0.2);
+    const float before = a.match().spawnBotCountdown;
+    cl.run(5.0);
+    EXPECT_NEAR(before - a.match().spawnBotCountdown, 5.0, 0.1) << "it runs in seconds";
+    EXPECT_FLOAT_EQ(b.match().spawnBotCountdown, 15.0f);
+    EXPECT_FALSE(started(a)) << "two players wait for the countdown";
+    EXPECT_FALSE(started(b)) << "two players wait for the countdown";
+
+    // Less than 10 s of the countdown are left.
+    ASSERT_TRUE(cl.runUntil([&] { return started(a) && started(b); }, 15));
+    EXPECT_TRUE(a.match().willSpawnBots);
+    ASSERT_TRUE(cl.runUntil([&] { return a.runners().size() == 3 && b.runners().size() == 3; }, 30));
+    // A bot too many would turn up within this second.
+    cl.run(1.0);
+    EXPECT_EQ(a.runners().size(), 3u);
+    EXPECT_EQ(b.runners().size(), 3u);
+    int bots = 0;
+    for (auto* r : a.runners())
+        if (r->isBot) ++bots;
+    EXPECT_EQ(bots, 1);
+    EXPECT_EQ(a.match().announcedBotPlaces().size(), 1u);
+}
+
 TEST(RoomSearch, TheRoomIsClosedAndInvisibleFromTheStart) {
     MatchCluster cl;
     MatchClient& a = cl.add(player("Anka"));
@@ -152,6 +213,46 @@
     ASSERT_TRUE(cl.untilInRoom(c));
     EXPECT_EQ(c.match().joinAttempt, 3);
     EXPECT_NE(c.net->currentRoom()->name, a.net->currentRoom()->name);
+}
+
+// A started match's room is closed and hidden at once; here each condition stands alone.
+TEST(RoomSearch, OnlyAnOpenVisibleRoomWithAFreePlaceIsFound) {
+    struct Case {
+        const char* what;
+        int maxPlayers;
+        bool isOpen;
+        bool isVisible;
+        bool found;
+    };
+    const Case cases[] = {
+        {"offered", 3, true, true, true},
+        {"full", 1, true, true, false},
+        {"closed", 3, false, true, false},
+        {"hidden", 3, true, false, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh relay each time, so the host's room is the only one there is to find.
+        MatchCluster cl;
+        MatchClient& host = cl.add(player("Anka"), "");
+        net::RoomOptions options;
+        options.maxPlayers = c.maxPlayers;
+        options.isVisible = c.isVisible;
+        ASSERT_TRUE(enterByHand(cl, host, "waiting", options)) << c.what;
+        // Closed only now that the host is inside.
+        if (!c.isOpen) host.net->setRoomOpen(false);
+        cl.run(0.2);
+        ASSERT_EQ(host.net->currentRoom()->isOpen, c.isOpen) << c.what;
+
+        MatchClient& seeker = cl.add(player("Bora"));
+        ASSERT_TRUE(cl.untilInRoom(seeker)) << c.what;
+        EXPECT_EQ(seeker.match().joinAttempt, c.found ? 0 : 3) << c.what;
+        EXPECT_EQ(seeker.match().isSearchingForPlayers, !c.found) << c.what;
+        EXPECT_EQ(seeker.net->currentRoom()->name == "waiting", c.found) << c.what;
+        // Lets the host hear of a player who came in.
+        cl.run(0.2);
+        ASSERT_TRUE(host.inRoom()) << c.what;
+        EXPECT_EQ(host.net->currentRoom()->playerCount(), c.found ? 2 : 1) << c.what;
+    }
 }
 
 TEST(RoomSearch, PlayersAlreadyInARoomDoNotSearchAndStartOnlyWhenThree) {
@@ -166,10 +267,7 @@
     // Hidden from random joins; the members get in by name.
     options.isVisible = false;
     for (auto* c : party) {
-        c->net->connectUsingSettings();
-        ASSERT_TRUE(cl.runUntil([&] { return c->net->isConnectedAndReady(); }));
-        c->net->joinOrCreateRoom("party", options);
-        ASSERT_TRUE(cl.untilInRoom(*c));
+        ASSERT_TRUE(enterByHand(cl, *c, "party", options)) << c->setup.nickname;
     }
     // With all three present the match would start as soon as the scene loads. One leaves so that
     // the wait of two can be watched first.
@@ -183,6 +281,7 @@
         EXPECT_EQ(c->match().joinAttempt, 0) << c->setup.nickname;
         EXPECT_FALSE(c->match().isSearchingForPlayers) << c->setup.nickname;
         EXPECT_FALSE(started(*c)) << "two wait, with no bot countdown";
+        EXPECT_FLOAT_EQ(c->match().spawnBotCountdown, 15.0f) << c->setup.nickname;
         EXPECT_EQ(c->net->currentRoom()->name, "party");
     }
     party[2]->net->joinRoom("party");
